StyledString::toUppercase and toLowercase copy the style and ruler runs at their old positions. That is right only while the conversion keeps the number of characters before each run. Where one character becomes two, as "ß" does in "SS", each later run starts too early: a style covers the wrong letters, and a ruler no longer starts on its paragraph. Each run should start where its first character lands in the converted text. Results must stay as they are when the conversion leaves character counts alone, and runs starting past the end should keep their distance from it.

Both case conversions work the same way today. They build a result from the text that String's conversion returns, and then assign this string's style map and ruler map to the result's maps. The text changes, but the start positions in the maps are carried over untouched.

Those start positions count characters. Copying them is therefore correct only if character number n of the source is still character number n of the converted text. Case conversion does not promise that. Under the full Unicode mapping, "ß" becomes "SS" in upper case, and "İ" becomes an "i" followed by a combining dot in lower case. Neither function takes account of a change in the count.

I have to be careful about how often this happens in practice. String's conversions probably go through the host's character services, and whether those use the full mapping or a one-to-one mapping still has to be checked. StyledString should not depend on the answer, though. It can measure what the conversion does to the text instead of assuming that the length stays the same.

Take the text "aßb" with one style at 0 and another at 2, so that the second style covers only "b". If upper-casing gives "ASSB", the present lines leave the second run at 2, where it covers "SB". One "S" that came from the "ß" now has the wrong style. With the new lines, the part before the run, "aß", converts to "ASS", which has 3 characters. The run then starts at 3 and covers only "B".

Rulers suffer more visibly, because they belong to paragraphs. In "Straße\rEnde" the second paragraph starts at 7, and a ruler set for it is stored there. If the converted text is "STRASSE\rENDE", position 7 is the carriage return and the paragraph starts at 8. Today the ruler stays at 7, so it begins on the line ending of the first paragraph. With the change, the 7 characters before it convert to 8, and the ruler starts at 8.

The measurement I want is simple: the new start of a run is the number of characters that the text before it has once it is converted. Converting the whole prefix for each run would give that number, but it would convert the beginning of the text again for every run. The maps are ordered by start, so I can convert only the stretch between one start and the next and add its size to a running total. Each map then causes at most one further conversion of the text's characters, split into pieces.

I considered comparing the sizes of the source and the converted text, and copying the maps whenever the two are equal. That would be a cheap shortcut, but equal totals do not prove that every position in between is unchanged, because a stretch that grows could be balanced by one that shrinks. Walking the runs is short enough that I prefer to do it always. A map whose only run starts at 0 needs no piece converted at all, so a string in a single style with a single ruler costs almost nothing extra.

Another possibility is to cut the string into styled pieces, convert each one and join them with append. That would let the pieces determine the resulting text, and a conversion that looks at neighbouring letters could then give a different text from today's. It would also send the rulers through append's rules for joined paragraphs, which have a different purpose. Keeping String's conversion of the whole text, and using the pieces only to count characters, leaves the converted text exactly as it is.

The counting does assume that a stretch has as many characters converted alone as it has converted within the text. A Greek sigma at the end of a piece may come out in its final form, but it is still one character, so the position is not affected. A mapping whose length depends on a neighbour across a run boundary could still be counted wrongly. That is a rare, language-specific case, and I accept it.

A run can also start past the end of the text, because one of the constructors takes a part of another string's text together with its whole maps. Today such a run keeps its position. I count characters only up to the end of the text and then add the rest of the distance unchanged. For a text of 3 characters with a run at 5, the run stays 2 characters past the end, and if the count does not change it is still at 5. This also means that no substring is ever requested beyond the text.

If a conversion were to drop every character of a run, that run and the next one would land on the same position. Map's set replaces the object already stored under a key and deletes the old one, so the later run stays, which is the right one because the earlier run covers no characters any more. For an empty text, the run at 0 stays at 0.

The code for both functions and both maps is the same apart from the conversion and the value type. A small file-local class can hold the running count, with a pointer to the String member function that does the conversion, and a function template can fill either map. StyleMap and RulerMap derive from ApplicationMap, so the template deduces the value type from them. The helper takes the text as a const String&, so its substr is String's plain one and no styled copies are made for counting. No declaration in the class has to change.

Callers that convert plain ASCII text, such as "abc" in its default runs, get the same text and the same runs as before. The visible difference is confined to texts where the conversion changes the character count before some run. There, getTextStyle, getTextRuler and their position-based variants report the moved starts. The values of the runs are still cloned, so the result shares nothing with its source.

A test should not fix what the host makes of "ß". It can set a style from 2 on "aßb" and expect the run in the upper-cased string to start at the size of String("aß").toUppercase(), which holds whichever mapping the host uses. The same check suits the ruler in "Straße\rEnde", and toLowercase with a text containing "İ". A further case with plain letters should pin that the starts are unchanged, and one with a run past the end should pin that it keeps its distance.

@@ -2,13 +2,65 @@
  * A string carrying style runs and ruler runs, each keyed by start position. Copies clone both
  * maps. append shifts the other string's styles past the old text and lays its rulers on the
  * paragraph starts after the join; substr and replace build their results through these. clear,
- * assign and resize guard against maps that do not exist yet.
+ * assign and resize guard against maps that do not exist yet. The case conversions move each run
+ * to where its first character lands, for a conversion may change the number of characters.
  */
 #include "Attribute/StyledString.h"
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// A conversion of a whole text by String: toUppercase or toLowercase.
+using Conversion = String (String::*)() const;
+
+// Tells where the characters of a text land when the text is converted. One character may become
+// several ("ß" gives "SS" in full upper case), so the characters before a position are converted
+// and counted.
+class ConvertedPositions {
+public:
+    // The text must outlive this object.
+    ConvertedPositions(const String& text, Conversion convert)
+        : m_text(text), m_convert(convert), m_length(text.size()) {}
+
+    // The converted place of a position, which must not lie before the one asked for last: only
+    // the characters between the two are converted.
+    unsigned int next(unsigned int position) {
+        const unsigned int end = std::min(position, m_length);
+        if (end > m_position) {
+            const String piece = m_text.substr(m_position, end - m_position);
+            m_converted += (piece.*m_convert)().size();
+            m_position = end;
+        }
+        // A position past the text keeps its distance from the end.
+        return m_converted + (position - end);
+    }
+
+private:
+    const String& m_text;
+    Conversion m_convert;
+    unsigned int m_length;
+    // The characters of the text counted so far, and how many they are once converted.
+    unsigned int m_position = 0;
+    unsigned int m_converted = 0;
+};
+
+// Makes converted hold copies of the runs of text, each starting where its first character lands.
+template <typename T>
+void convertRuns(const ApplicationMap<T>& runs, const String& text, Conversion convert,
+                 ApplicationMap<T>& converted) {
+    converted.clear();
+    ConvertedPositions positions(text, convert);
+    // The map is in order of start, as next needs it. Should a run lose all its characters, the
+    // run after it lands on the same start and takes its place.
+    for (const auto& entry : runs) {
+        converted.set(positions.next(entry.first), cloneAs<T>(entry.second));
+    }
+}
+
+} // namespace
 
 StyledString::StyledString(const String& text)
     : String(text), m_styles(new StyleMap), m_rulers(new RulerMap) {
@@ -166,15 +218,15 @@
 
 StyledString StyledString::toUppercase() const {
     StyledString result(String::toUppercase());
-    *result.m_styles = *m_styles;
-    *result.m_rulers = *m_rulers;
+    convertRuns(*m_styles, *this, &String::toUppercase, *result.m_styles);
+    convertRuns(*m_rulers, *this, &String::toUppercase, *result.m_rulers);
     return result;
 }
 
 StyledString StyledString::toLowercase() const {
     StyledString result(String::toLowercase());
-    *result.m_styles = *m_styles;
-    *result.m_rulers = *m_rulers;
+    convertRuns(*m_styles, *this, &String::toLowercase, *result.m_styles);
+    convertRuns(*m_rulers, *this, &String::toLowercase, *result.m_rulers);
     return result;
 }
 
